The catalogue table has a column for the number of cores, yet its rows can only be built for one core count at a time, so that column holds the same value in every row. Comparing the 3-core and 5-core versions of a conductor and insulation means switching the filter back and forth. A filter with a core count of 0 should give the rows of all core counts for that conductor and insulation, custom cables included, ascending by cross-section and then by core count. Filters with any other core count must give the rows they give today.

catalogusRijen builds its rows in two passes. The first goes through the standard cross-sections and looks up one CatalogusSleutel per size, with filter.aantalAders as the core count. The second goes through eigenKabels and keeps the cables whose conductor, insulation and core count equal those of the filter and whose size is not a standard one. Both passes therefore demand one exact core count, and nothing in the filter can ask for more than that. As a result, the cores column is constant within any one table.

The filter already has room for the request. Its aantalAders is a plain int, and 0 is not a core count that a real cable has. Passing 0 today is harmless but useless, because the lookup uses a key with 0 cores and the custom pass compares against 0, so the result is empty for any sensible catalogue. Giving 0 the meaning "all core counts" needs no new field and no new signature. The callers I know of are the catalogue screen, which passes its own filter, and tests that use 1, 3 and 5 cores, so none of those tests depends on the empty result.

The main question is where the list of core counts comes from. There is an adersOpties function, but it answers per Systeemtype, and the filter has no system type. More importantly, it gives the counts offered for a calculation, and a custom cable may well have another count. The second pass leaves out custom cables at standard sizes because it trusts the first pass to have added them. With a fixed list, a 7-core custom cable at a standard size would be skipped by both passes and would silently disappear from the table.

So I take the counts from the catalogue itself, by going through entries() and collecting the core count of each key that matches the filter. The catalogue already holds the custom cables, as the comment in the first loop says, so a custom cable's core count is always among those looked up. A std::set gives each count once and in ascending order, which is the order I want within a size. Some counts will not exist at some sizes, but zoek returns nullptr there and the existing test on the pointer skips them.

An alternative is to leave the passes alone and call catalogusRijen once per core count, joining the results afterwards. That would rebuild the set of custom keys and the list of standard sizes on each call, and the joined rows would still need sorting. An inner loop over the counts is smaller and keeps the eigen flag where it is, because each row still gets its flag from its own full key. A 5-core custom cable at a standard size must not cause the built-in 3-core type of the same size to be marked as custom, and the key comparison ensures that.

The matching rule is now needed in two places: when collecting counts from the catalogue and when selecting custom cables. I put it in one helper that takes a CatalogusSleutel, so that the meaning of 0 is the same in both. The custom pass can get a key from catalogusSleutel, which the function already calls for the same cables.

The sort also has to change. Today it compares only doorsnedemm2, and the stable sort keeps equal sizes in the order in which they were added. That suffices while all rows share one core count, but custom cables of the same non-standard size could now appear in whatever order the caller supplies them. I add the core count as a second criterion. With a single core count that criterion is always a tie, so the order of existing tables does not change.

Take two custom copper PVC cables of 3.25 mm², first one with 5 cores and then one with 3, and assume that 3.25 is not a standard size. With aantalAders 0, the present code yields neither, since 5 == 0 and 3 == 0 are both false. The new code yields both, the 3-core cable before the 5-core one, placed among the standard rows by size. With aantalAders 5, the present code and the new code both yield only the 5-core cable at that size.

A test should pin down that example, as well as a custom cable with an unusual core count at a standard size, which must appear exactly once with eigen set. It should also check that a filter for one count still gives only that count. entries() returns a copy of the catalogue, so a request for all counts costs more than a single lookup per size; I accept that for building a table, and a filter with a specific count returns before that copy is made. The screen probably still needs a choice that passes 0, which is separate work.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows and cell texts of the catalogue table for one combination of conductor,
- * insulation and core count. catalogusRijen takes catalogue types at each standard cross-section
+ * insulation and core count, or for every core count of a conductor and insulation when the filter
+ * has a core count of 0. catalogusRijen takes catalogue types at each standard cross-section
  * and adds the custom cables at other sizes. catalogusCel gives the text shown for each column,
  * and catalogusWaarde gives the figure the table sorts on.
  */
@@ -10,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_set>
 
 namespace veltrano {
+
+namespace {
+
+// The core count of a filter that stands for every core count.
+constexpr int alleAders = 0;
+
+// Whether a cable type belongs to the filter, whatever its cross-section.
+bool pastInFilter(const CatalogusSleutel& sleutel, const CatalogusFilter& filter) {
+    return sleutel.geleider == filter.geleider && sleutel.isolatie == filter.isolatie &&
+           (filter.aantalAders == alleAders || sleutel.aantalAders == filter.aantalAders);
+}
+
+// The core counts to look up for the filter, ascending. For every core count they come from the
+// catalogue itself, so that a custom cable with an unusual number of cores is found as well.
+std::set<int> adersInFilter(const KabelCatalogus& catalogus, const CatalogusFilter& filter) {
+    if (filter.aantalAders != alleAders) return {filter.aantalAders};
+    std::set<int> aders;
+    for (const KabelCatalogus::Entry& entry : catalogus.entries()) {
+        if (pastInFilter(entry.first, filter)) aders.insert(entry.first.aantalAders);
+    }
+    return aders;
+}
+
+} // namespace
 
 std::vector<CatalogusRij> catalogusRijen(const KabelCatalogus& catalogus,
                                          std::span<const KabelSpec> eigenKabels,
@@ -23,26 +49,30 @@
 
     const std::vector<double> standaard = standaardDoorsnedes(filter.geleider);
     std::vector<CatalogusRij> rijen;
+    const std::set<int> aders = adersInFilter(catalogus, filter);
     for (double mm2 : standaard) {
-        const CatalogusSleutel sleutel{filter.geleider, filter.isolatie, mm2, filter.aantalAders};
-        // The catalogue already holds the custom cables, so a custom cable at a standard size is
-        // found here with its own values and is flagged eigen through its key.
-        if (const KabelSpec* kabel = catalogus.zoek(sleutel))
-            rijen.push_back({*kabel, eigenSleutels.contains(sleutel)});
+        for (int aantal : aders) {
+            const CatalogusSleutel sleutel{filter.geleider, filter.isolatie, mm2, aantal};
+            // The catalogue already holds the custom cables, so a custom cable at a standard size
+            // is found here with its own values and is flagged eigen through its key.
+            if (const KabelSpec* kabel = catalogus.zoek(sleutel))
+                rijen.push_back({*kabel, eigenSleutels.contains(sleutel)});
+        }
     }
     for (const KabelSpec& kabel : eigenKabels) {
-        const bool inFilter = kabel.geleider == filter.geleider && kabel.isolatie == filter.isolatie &&
-                              kabel.aantalAders == filter.aantalAders;
+        const bool inFilter = pastInFilter(catalogusSleutel(kabel), filter);
         // A custom cable at a standard size is left out here because the first loop already added
         // it; sizes are compared by exact equality.
         const bool standaardMaat =
             std::find(standaard.begin(), standaard.end(), kabel.doorsnedemm2) != standaard.end();
         if (inFilter && !standaardMaat) rijen.push_back({kabel, true});
     }
-    // Standard rows are already ascending. The stable sort slots the custom rows in by size and
-    // keeps equal sizes in the order they were added.
+    // Standard rows are already ascending by size and then by core count. The stable sort slots the
+    // custom rows in by the same order and keeps rows equal in both in the order they were added.
     std::stable_sort(rijen.begin(), rijen.end(), [](const CatalogusRij& a, const CatalogusRij& b) {
-        return a.kabel.doorsnedemm2 < b.kabel.doorsnedemm2;
+        if (a.kabel.doorsnedemm2 != b.kabel.doorsnedemm2)
+            return a.kabel.doorsnedemm2 < b.kabel.doorsnedemm2;
+        return a.kabel.aantalAders < b.kabel.aantalAders;
     });
     return rijen;
 }
